Every search run from the find dialog moves the keys to the memo, so looking for the same text again means going back to the dialog each time. There is also no way to return to a match just passed.

While a text page is on show, the platform's usual find-next and find-previous keys should repeat the search straight from the memo window, down or up, even after the dialog is closed. A missing match should beep as it does today. If there is no find text yet, either key should open the Search dialog.

The awkwardness comes from the end of FindDialog1Find. After each search it calls activateWindow and setFocus on the memo, and its comment explains why: the dialog is a window of its own, so the memo must become active to receive the keys. That suits someone who wants to edit the match. Someone stepping through several matches has just lost the dialog's keyboard focus and has to go back to the dialog before every further search.

The second gap is direction. The handler only ever calls findNext, which looks at or behind the end of the selection and does not wrap. Once a match has been passed, the user has to move the caret above it by hand and search down again. Repeating from the memo makes it easy to overshoot, so a way back belongs with the repeat key.

I don't want to solve this by leaving the focus in the dialog. The handler gives the memo the focus on purpose, both after a match and after a miss, and users who type over the match depend on it. Shortcuts owned by the bar leave that behaviour alone and add what is missing. QKeySequence::FindNext and QKeySequence::FindPrevious give each platform its own bindings, commonly F3 and Shift+F3, so I hard-code no keys.

The scope of the shortcuts matters. A QShortcut whose parent is the StatPanel has window context by default: it fires only while the bar's window is active and the bar is visible. The program closes the find dialog along with the memo view so that no search runs on a memo no longer shown, and a hidden bar keeps that promise without extra state. The dialog is a separate window, so these shortcuts do not act there, and its own find signal still searches downwards through FindDialog1Find.

The handler has to ask textPageOnShow on every press, as the click handlers do, because the user can change pages between two presses. On a page without a memo it returns at once, before any sound or dialog. On a text page there are two ways to have nothing to look for: FindDialog1 is still null because Search has not been used, or the dialog exists with an empty text. In both cases I call searcherClick, so the key does what the Search button does. Otherwise the text comes from the dialog, which hides on closing and keeps what was typed, so the keys still work after it is closed.

The upward search can be built from what MemoEdit already offers: memoText, selectionStart and setSelection. It should mirror findNext, so it takes the nearest exact occurrence that ends at or before the start of the selection. The latest position where such a match can begin is selectionStart minus the length of the find text, and lastIndexOf takes that as its starting index. A negative index needs care, because lastIndexOf counts it from the end of the string. Without a check, a search at the top would silently wrap to the bottom, so a negative start has to count as no match.

Take a memo holding "plum fig plum" and the find text "plum", with the second match selected at 9 to 13. Today no key from the memo leads back to the first match. With the find-previous key the start index is 9 minus 4, which is 5, lastIndexOf gives 0, and the selection becomes 0 to 4. Pressing the key again gives 0 minus 4, which is -4. That is treated as a miss, so the platform beeps and the selection stays put. Passed on unchecked, -4 would mean index 9 in this 13-character text and would jump to the last match.

The beep and the focus change should be the same for the dialog and for both keys, so I move them into one helper that takes the direction. FindDialog1Find then only finds the page and passes Direction::Down, and its result stays as it is now. Both keys go through connectGuarded like the four buttons, so an error is reported in the same way. I also switch off auto-repeat, since a key held down past the last match would otherwise beep over and over.

One thing still has to be checked: that neither MemoEdit nor another part of the window claims these key sequences. Two active shortcuts on the same keys would be ambiguous, and Qt would then run neither handler normally. Both are function-key or control combinations that a plain text memo probably leaves alone. The opening comment of the file also needs a sentence on the keys, as it describes how searches reach this code.

A test should search for a word that occurs twice, then use the keys to go down and back up, checking selectionStart and selectionEnd each time. It should pin the miss at the top, with one beep and an unchanged selection, because that is where the negative index would show. Further cases are a repeat after the dialog is closed, a key pressed before any search, which should open the dialog, and a key on the Configure page, which should do nothing.

@@ -2,8 +2,10 @@
  * Lays out the bar's five buttons and carries out their clicks. Close is only passed on as a
  * signal, while the other four run handlers here through guarded connections. Search and Print
  * first ask which text page is on show and stop if there is none. Search keeps one dialog, whose
- * find signal comes back here and acts on the page on show at that moment. Print saves the memo
- * where the ledger allows it, then opens the stored file in the text editor.
+ * find signal comes back here and acts on the page on show at that moment. The platform's find-next
+ * and find-previous keys repeat the search from the memo's window, down or up, with the dialog's
+ * text. Print saves the memo where the ledger allows it, then opens the stored file in the text
+ * editor.
  */
 #include "memo/stat_panel.h"
 
@@ -18,6 +20,11 @@
 #include "widgets/fonts.h"
 #include "widgets/speed_button.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace {
 
 // Every button is 89 wide, so x alone sets the gaps: one at 101 ends at 190, and the next at 194
@@ -28,6 +35,45 @@
     auto *button = new SpeedButton(name, caption, hint, parent);
     button->setGeometry(x, y, 89, 28);
     return button;
+}
+
+enum class Direction { Down, Up };
+
+// The upward twin of MemoEdit::findNext: the nearest exact occurrence that ends at or before the
+// start of the selection, with no wrapping; selects and shows it when found.
+bool findPrevious(MemoEdit *memo, const QString &findText)
+{
+    const qsizetype from = memo->selectionStart() - findText.size();
+    // lastIndexOf counts a negative start from the end of the text, which would wrap the search.
+    if (findText.isEmpty() || from < 0) return false;
+    const qsizetype found = memo->memoText().lastIndexOf(findText, from);
+    if (found < 0) return false;
+    memo->setSelection(found, found + findText.size());
+    return true;
+}
+
+void findInMemo(Platform &platform, MemoEdit *memo, const QString &findText, Direction direction)
+{
+    const bool found = direction == Direction::Up ? findPrevious(memo, findText) : memo->findNext(findText);
+    // The beep is the only sign of a search without a match; the memo takes the focus in both
+    // cases.
+    if (!found) platform.beep();
+    // The dialog is a window of its own, so the memo's window must become active before focus in
+    // the memo brings it the keys.
+    memo->activateWindow();
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys work while the bar is visible and its window is the active one.
+void bindFindKeys(Platform &platform, QWidget *bar, const std::function<void(Direction)> &find)
+{
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        auto *shortcut = new QShortcut(bar);
+        shortcut->setKeys(direction == Direction::Up ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        // A key held down past the last match would beep over and over.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(platform, shortcut, &QShortcut::activated, bar, [find, direction] { find(direction); });
+    }
 }
 
 } // namespace
@@ -55,6 +101,15 @@
     connectGuarded(platform, prints, &SpeedButton::clicked, this, [this](bool) { printsClick(); });
     connectGuarded(platform, osky, &SpeedButton::clicked, this, [this](bool) { oskyClick(); });
     connectGuarded(platform, calcer, &SpeedButton::clicked, this, [this](bool) { calcerClick(); });
+    bindFindKeys(platform, this, [this](Direction direction) {
+        const auto page = textPageOnShow();
+        if (!page) return;
+        // With no text to look for yet, the keys ask for one as the Search button does.
+        if (!FindDialog1 || FindDialog1->findText().isEmpty())
+            searcherClick();
+        else
+            findInMemo(ctx_.platform, page->memo, FindDialog1->findText(), direction);
+    });
 }
 
 std::optional<StatPanel::TextPage> StatPanel::textPageOnShow() const
@@ -94,13 +149,7 @@
 {
     const auto page = textPageOnShow();
     if (!page) return;
-    // The beep is the only sign of a search without a match; the memo takes the focus in both
-    // cases.
-    if (!page->memo->findNext(FindDialog1->findText())) ctx_.platform.beep();
-    // The dialog is a window of its own, so the memo's window must become active before focus in
-    // the memo brings it the keys.
-    page->memo->activateWindow();
-    page->memo->setFocus(Qt::OtherFocusReason);
+    findInMemo(ctx_.platform, page->memo, FindDialog1->findText(), Direction::Down);
 }
 
 void StatPanel::printsClick()
